Several checks on complex data in the radial tests let a NaN through. They count wrong pairs with "greater than tolerance" comparisons, and a NaN never satisfies those, so a broken operation can pass. A failure also reports only a count, not which pair went wrong. The mask and complex-average tests look at less than they claim, for example a single pair or a phase that is merely not zero. These checks should fail on NaN or infinite values, compare each pair with its expected amplitude and phase where both are known, and report the first wrong pair or profile bin. No existing check may become weaker.

The weakness sits in how the complex tests phrase their conditions. `countPairs` adds up the pairs for which a predicate holds, and each predicate describes a wrong pair. Most of these predicates end in a comparison such as `> 1e-6`. Every ordered comparison with a NaN is false, so a pair holding a NaN is not counted as wrong, and the expected count of 0 is still reached.

A concrete case is the check after `applyRadFn` with a table of ones. Suppose one amplitude comes out as NaN while its phase stays 0.5. The present lambda computes `std::fabs(NaN - 1) + 0`, which is NaN, and `NaN > 1e-6` is false. The count stays 0 and the test passes. With a comparison that has to succeed for a good pair, the same value is rejected, and the message gives its position and both values.

The gap is not uniform. The `subRadFn` predicate starts with `a != 0`, which is true for a NaN amplitude, so only a NaN phase slips through there. The complex mask test has the same shape: a NaN amplitude is caught, but a NaN phase is not, because `NaN == 0` is false. In the non-square test the amplitude comparison lets NaN through, and the phase is ignored altogether. The loops there that accumulate `bad` for the radial and wedge profiles share the fault.

The second problem is diagnosis. When one of these checks fails, it prints a number against 0. For a radial operation the useful facts are which (h, k) is wrong and what value it has, because an error at radius 0, at the table's end or along one axis points to different causes. I therefore want the comparison to return a `testing::AssertionResult` that carries the first offending pair, together with the total number of wrong pairs.

I could simply negate each predicate, writing `!(x <= 1e-6)` in every lambda. That closes the NaN hole, and `mismatches` in the shared test helpers uses this form for real images. However, it leaves the reporting as poor as before, and the next lambda could repeat the mistake. I prefer to have each test state the pair it expects and to keep the comparison in one place. `pairsBecome` takes the pairs before the operation and a function giving the wanted pair at (h, k), so each test reads as a description of the operation.

The tolerance needs care, because no check may become looser. The present predicates mostly add the amplitude error and the phase error before comparing them with 1e-6. If I allowed 1e-6 on each float separately, I would double what the sum may reach. The helper therefore keeps the sum of the two distances. The non-square test permits `1e-3 * (1 + want)`, which I express as an absolute part and a relative part, both 1e-3.

`subRadFn` is a special case, because its present check demands an amplitude of exactly 0 while the phase may be off by 1e-6. One summed tolerance would permit a tiny nonzero amplitude. I check it twice: once for the amplitude with tolerance 0, and once for the pair including its moved phase. The present check compares only `std::fabs(p)` with 0.5 plus pi. The new one also fixes the sign, following the rule that the test states for negative table values in `applyRadFn`: pi away from zero.

Some expectations are deliberately open. The mask case in the non-square test returns NAN within 1e-3 of radius 20, where rounding decides which side a pair is on, and the phases in that table are not specified. I give a wanted NAN the meaning "any finite value". The boundary pairs stay free to be 0 or 1, but they can no longer be NaN. `allFinite` then becomes the case where both wanted floats are NAN, and its comment in the test has to say so.

The complex mask test promises in its name that phases are kept, yet it only refuses a phase of 0. A phase changed from 0.5 to 0.3 passes today. With the pairs recorded beforehand, I can require the phase to be exactly what it was, with tolerance 0, which also keeps the amplitude comparison exact. In the real/imaginary form the present check reads one float, index 41 of the first row. The comment says that both floats of a pair are masked, so I check the whole set: both zero at radius 10 and beyond, and untouched inside.

The degenerate table, where `A[1]` equals `A[0]`, is checked only for finite results. Its comment says that an end value is used, and every entry of that table is 2, so whichever end is chosen the amplitude must double from 1 to 2 and the phase must stay. That is a stronger statement which does not depend on knowing which end applies. Zero-length noise gets the same treatment: it must leave each pair as it was, including the sign of the phase, which the current `std::fabs` hides.

The averages test reads only the first pair of the two complex results. The sources have constant amplitudes 1 and 2 with the same alternating phases, so the answer is known everywhere: root 2.5 with phase 0 for the RMS average, and 1.5 with the source's phase for the coherent one. Checking all pairs brings in the negative phases, which the first pair never exercises. I record the source's pairs before any averaging, so the expectation does not depend on whether averaging leaves its inputs alone. The exact phase check on the first RMS pair stays as it is.

Profiles get a sibling helper, `profileIs`, because `calcDist` returns 200 abscissae followed by 200 ordinates rather than pairs. The radial profile keeps its tolerance of 0.1 plus 5 percent over bins 10 to 149, and the wedges keep 1.5 over bins 40 to 119. For the arc, the existing limit of 1.2 on the difference between largest and smallest value implies that each ordinate lies within 1.2 of the first. Adding that check is therefore safe, and it rejects a NaN that `std::minmax_element` can step over. The unit profiles in the first test move to the same helper, so a failure there gives one message instead of up to 200.

Since these helpers now decide whether many tests pass, they deserve a test of their own. It should put a NaN and an infinity into an amplitude and into a phase, at the first pair, in the middle and at the very last float, and require rejection even with a tolerance of a million. It should also pin the message. With amplitudes of 3 at float 16 * 34 + 20 and float 17 * 34 + 2 of a 34 by 32 set, the report must count two pairs and place the first at (10, 0). The summed tolerance and the profile helper's bin range need a check each.

The one risk is that a stricter comparison exposes a value the old form tolerated. The expectations come from what the tests already state in their names, comments and neighbouring checks, so I expect the operations to satisfy them, though the whole suite should still be run. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -24,17 +24,87 @@
     return d;
 }
 
-// Number of pairs (a, b) at float i of d for which off(a, b, i) holds.
+// One pair of a complex set: amplitude and phase, or real and imaginary part.
+struct Pair {
+    float a, p;
+};
+
+std::ostream& operator<<(std::ostream& o, const Pair& v) {
+    return o << "(" << v.a << ", " << v.p << ")";
+}
+
+// The pairs of d, row after row.
+std::vector<Pair> pairsOf(MRCData* d) {
+    const float* v = d->getRealData();
+    std::vector<Pair> out((size_t)(d->xSize() / 2) * d->ySize());
+    for (size_t i = 0; i < out.size(); i++) out[i] = {v[2 * i], v[2 * i + 1]};
+    return out;
+}
+
+// How far a value is from the wanted one. A wanted NAN stands for any finite
+// value; a NaN or infinite value is infinitely far from everything.
+double distanceTo(float got, double want) {
+    if (!std::isfinite(got)) return INFINITY;
+    return std::isnan(want) ? 0 : std::fabs(got - want);
+}
+
+// Success when nothing is bad, else a failure with the count and the first place.
+testing::AssertionResult verdict(int bad, const char* what, const std::string& first) {
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong " << what << ", the first at " << first;
+}
+
+// Whether each pair of d is want(was, h, k), where was is the same pair in
+// `before` and k counts from the middle row. The distances of its two floats
+// may add up to tol + rel * |wanted amplitude|.
 template <class F>
-int countPairs(MRCData* d, F off) {
-    int n = 0;
-    for (long i = 0; i < (long)d->xSize() * d->ySize(); i += 2)
-        n += off(d->getRealData()[i], d->getRealData()[i + 1], i);
-    return n;
-}
-
-bool allFinite(MRCData* d) {
-    return countPairs(d, [](float a, float b, long) { return !std::isfinite(a) || !std::isfinite(b); }) == 0;
+testing::AssertionResult pairsBecome(MRCData* d, const std::vector<Pair>& before, F want, double tol = 1e-6,
+                                     double rel = 0) {
+    const std::vector<Pair> now = pairsOf(d);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pairs instead of " << before.size();
+    const size_t perRow = (size_t)(d->xSize() / 2);
+    int bad = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < now.size(); i++) {
+        const int h = (int)(i % perRow), k = (int)(i / perRow) - d->ySize() / 2;
+        const Pair w = want(before[i], h, k);
+        const double allowed = tol + (std::isnan(w.a) ? 0 : rel * std::fabs(w.a));
+        // Written so that a comparison with NaN counts as wrong.
+        if (distanceTo(now[i].a, w.a) + distanceTo(now[i].p, w.p) <= allowed) continue;
+        if (!bad++) first << "(h, k) = (" << h << ", " << k << "): " << now[i] << " instead of " << w;
+    }
+    return verdict(bad, "pairs", first.str());
+}
+
+// Whether a profile of calcDist (200 abscissae, then their ordinates) has the
+// ordinate want(x) at abscissa x in bins first..last-1, within tol + rel * |want(x)|.
+template <class F>
+testing::AssertionResult profileIs(const float* P, int first, int last, F want, double tol, double rel = 0) {
+    int bad = 0;
+    std::ostringstream where;
+    for (int i = first; i < last; i++) {
+        const double w = want(P[i]);
+        if (distanceTo(P[200 + i], w) <= tol + rel * std::fabs(w)) continue;
+        if (!bad++) where << "bin " << i << " (abscissa " << P[i] << "): " << P[200 + i] << " instead of " << w;
+    }
+    return verdict(bad, "bins", where.str());
+}
+
+// Expectations that several tests share: a pair left alone, a phase moved by
+// pi away from zero, an ordinate equal to its abscissa.
+Pair kept(Pair was, int, int) {
+    return was;
+}
+float moved(float p) {
+    return p < 0 ? p - kPi : p + kPi;
+}
+double itself(double x) {
+    return x;
+}
+
+testing::AssertionResult allFinite(MRCData* d) {
+    return pairsBecome(d, pairsOf(d), [](Pair, int, int) { return Pair{NAN, NAN}; });
 }
 
 std::unique_ptr<List> listOf(std::initializer_list<MRCData*> sets) {
@@ -44,6 +114,45 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on.
+TEST(PairChecks, NanAndWrongValuesFailAndAreLocated) {
+    Data d = spectrum(34, 32, 1.0f);
+    const std::vector<Pair> before = pairsOf(d.get());
+    ASSERT_EQ(before.size(), (size_t)17 * 32);
+    EXPECT_TRUE(pairsBecome(d.get(), before, kept, 0));
+    EXPECT_TRUE(allFinite(d.get()));
+    // One NaN or infinity fails whatever the tolerance, as amplitude (even
+    // float) and as phase (odd float), up to the last float.
+    for (float wrong : {NAN, INFINITY})
+        for (long i : {0L, 1L, 16L * 34 + 20, 31L * 34 + 33}) {
+            const float old = d->getRealData()[i];
+            d->getRealData()[i] = wrong;
+            EXPECT_FALSE(pairsBecome(d.get(), before, kept, 1e6)) << wrong << " at " << i;
+            EXPECT_FALSE(allFinite(d.get())) << wrong << " at " << i;
+            d->getRealData()[i] = old;
+        }
+    // The report counts the wrong pairs and shows the first.
+    d->getRealData()[16 * 34 + 20] = 3;
+    d->getRealData()[17 * 34 + 2] = 3;
+    const testing::AssertionResult r = pairsBecome(d.get(), before, kept);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 wrong pairs, the first at (h, k) = (10, 0): (3, 0.5) instead of (1, 0.5)");
+    // The errors of amplitude and phase add up.
+    Data s = spectrum(34, 32, 1.0f);
+    s->getRealData()[0] = 1.5f;
+    s->getRealData()[1] = 1.0f;
+    EXPECT_FALSE(pairsBecome(s.get(), before, kept, 0.75));
+    EXPECT_TRUE(pairsBecome(s.get(), before, kept, 1));
+    // Profiles: only the bins asked for count.
+    float P[400];
+    for (int i = 0; i < 200; i++) P[i] = P[200 + i] = (float)i;
+    EXPECT_TRUE(profileIs(P, 0, 200, itself, 0));
+    P[200 + 50] = NAN;
+    EXPECT_FALSE(profileIs(P, 0, 200, itself, 1e6));
+    EXPECT_TRUE(profileIs(P, 0, 50, itself, 0));
+    EXPECT_TRUE(profileIs(P, 51, 200, itself, 0));
+}
 
 TEST(CalcDist, UnitAmplitudesGiveUnitProfilesTheCacheAndABrightPair) {
     Data d = spectrum(66, 64, 1.0f);
@@ -55,7 +164,7 @@
     for (auto& m : modes) {
         p = d->calcDist((int)m[0], (int)m[1], (int)m[2]);
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 200; i++) EXPECT_NEAR(p[200 + i], 1.0f, 1e-5) << m[0] << " " << i;
+        EXPECT_TRUE(profileIs(p, 0, 200, [](double) { return 1.0; }, 1e-5)) << "mode " << m[0];
         EXPECT_LT(std::fabs(p[0]) + std::fabs(p[10] - 10 * m[3]), 1e-5) << m[0];
     }
     // Changing the values without a radial operation: the cached profile is served.
@@ -82,18 +191,12 @@
     float A[2] = {0, 1};
     std::vector<float> ones(100, 1.0f), minus(100, -1.0f), twos(100, 2.0f), big(100, 1.5f), zero(100, 0.0f);
     Data d = spectrum(34, 32, 1.0f);
-    std::vector<float> before(d->getRealData(), d->getRealData() + 34 * 32);
+    const std::vector<Pair> before = pairsOf(d.get());
     d->applyRadFn(100, A, ones.data());
-    auto kept = [&](float a, float p, long i) {
-        return std::fabs(a - before[i]) + std::fabs(p - before[i + 1]) > 1e-6;
-    };
-    EXPECT_EQ(countPairs(d.get(), kept), 0);
+    EXPECT_TRUE(pairsBecome(d.get(), before, kept));
     // V = -1 keeps amplitudes and moves every phase by pi away from zero.
     d->applyRadFn(100, A, minus.data());
-    auto moved = [&](float a, float p, long i) {
-        return std::fabs(a - 1) + std::fabs(p - (before[i + 1] < 0 ? before[i + 1] - kPi : before[i + 1] + kPi)) > 1e-6;
-    };
-    EXPECT_EQ(countPairs(d.get(), moved), 0);
+    EXPECT_TRUE(pairsBecome(d.get(), before, [](Pair was, int, int) { return Pair{was.a, moved(was.p)}; }));
     // A band whose current mean amplitude is 0 stays 0 instead of 0/0.
     Data z = spectrum(34, 32, 0.0f);
     z->getRealData()[16 * 34 + 20] = 1;  // one pair at radius 10
@@ -101,23 +204,24 @@
     EXPECT_TRUE(allFinite(z.get()));
     EXPECT_EQ(z->getRealData()[16 * 34 + 2], 0);
     EXPECT_GT(z->getRealData()[16 * 34 + 20], 0);
-    // subRadFn: below zero becomes 0 with the phase moved.
+    // subRadFn: below zero becomes exactly 0 with the phase moved.
     Data s = spectrum(34, 32, 1.0f);
     s->subRadFn(100, A, big.data());
-    auto zeroed = [](float a, float p, long) { return a != 0 || std::fabs(std::fabs(p) - 0.5f - kPi) > 1e-6; };
-    EXPECT_EQ(countPairs(s.get(), zeroed), 0);
+    EXPECT_TRUE(pairsBecome(s.get(), before, [](Pair, int, int) { return Pair{0, NAN}; }, 0));
+    EXPECT_TRUE(pairsBecome(s.get(), before, [](Pair was, int, int) { return Pair{0, moved(was.p)}; }));
     // Noise of length 0 changes nothing.
     Data n = spectrum(34, 32, 1.0f, 0.25f);
+    const std::vector<Pair> quiet = pairsOf(n.get());
     n->addRadNoise(100, A, zero.data(), 0);
-    auto same = [](float a, float p, long) { return std::fabs(a - 1) + std::fabs(std::fabs(p) - 0.25f) > 1e-6; };
-    EXPECT_EQ(countPairs(n.get(), same), 0);
+    EXPECT_TRUE(pairsBecome(n.get(), quiet, kept));
     n->addRadNoise(100, A, ones.data(), 0.5f);
     EXPECT_TRUE(allFinite(n.get()));
-    // A degenerate table (A[1] == A[0]) uses an end value, without undefined conversions.
+    // A degenerate table (A[1] == A[0]) uses an end value, without undefined conversions:
+    // both ends are 2 here, so amplitudes double.
     float Aflat[2] = {1, 1};
     Data f = spectrum(34, 32, 1.0f);
     f->applyRadFn(100, Aflat, twos.data());
-    EXPECT_TRUE(allFinite(f.get()));
+    EXPECT_TRUE(pairsBecome(f.get(), before, [](Pair was, int, int) { return Pair{2 * was.a, was.p}; }));
 }
 
 TEST(Filter, TableAndAnswerSyntax) {
@@ -178,17 +282,18 @@
 
 TEST(Mask, ComplexStepKeepsPhases) {
     Data d = spectrum(66, 64, 1.0f);
+    const std::vector<Pair> before = pairsOf(d.get());
     EXPECT_EQ(d->applyMask(0, 10), 1);
-    auto off = [](float a, float p, long i) {
-        const long k = i / 66 - 32, h = i % 66 / 2;
-        return a != (std::sqrt((float)(k * k + h * h)) >= 10 ? 0.0f : 1.0f) || p == 0;
-    };
-    EXPECT_EQ(countPairs(d.get(), off), 0);
-    // Real/imaginary form (bit 2): both floats of a pair are masked.
+    auto outside = [](int h, int k) { return std::sqrt((float)(k * k + h * h)) >= 10; };
+    auto amplitudeMasked = [&](Pair was, int h, int k) { return Pair{outside(h, k) ? 0.0f : was.a, was.p}; };
+    EXPECT_TRUE(pairsBecome(d.get(), before, amplitudeMasked, 0));
+    // Real/imaginary form (bit 2): both floats of a pair are masked, and the
+    // pairs inside the radius stay as they were.
     Data e = spectrum(66, 64, 1.0f);
     e->setFlags(7);
     e->applyMask(0, 10);
-    EXPECT_EQ(e->getRealData()[0 * 66 + 41], 0);
+    auto bothMasked = [&](Pair was, int h, int k) { return outside(h, k) ? Pair{0, 0} : was; };
+    EXPECT_TRUE(pairsBecome(e.get(), before, bothMasked, 0));
 }
 
 TEST(EdgeFlood, FlatBorderIsFloodedAndOthersLeftAlone) {
@@ -239,6 +344,7 @@
 TEST(Averages, RealComplexAndFFTAverage) {
     Data a = noiseData(8, 6, 1, "first"), b = noiseData(8, 6, 2, "second"), odd = noiseData(7, 6, 3);
     Data c = spectrum(10, 6, 1.0f), c2 = spectrum(10, 6, 2.0f);
+    const std::vector<Pair> source = pairsOf(c.get());  // c2 has the same phases
     auto l = listOf({a.get(), b.get()}), k = listOf({c.get(), c2.get()});
     MRCData avg, one, bad, rms, coh, nc, fa, fo;
     EXPECT_EQ(one.makeAverage(listOf({a.get()}).get(), 0), 0);
@@ -250,10 +356,9 @@
     // Two complex sets: RMS amplitude, phase 0; coherent mode 1 keeps phases.
     EXPECT_EQ(rms.makeAverage(k.get(), 0), 1);
     EXPECT_EQ(std::vector<float>({(float)rms.isComplex(), rms.getRealData()[1]}), std::vector<float>({1, 0}));
-    EXPECT_NEAR(rms.getRealData()[0], std::sqrt(2.5f), 1e-6);
+    EXPECT_TRUE(pairsBecome(&rms, source, [](Pair, int, int) { return Pair{std::sqrt(2.5f), 0}; }));
     EXPECT_EQ(coh.makeAverage(k.get(), 1), 1);
-    EXPECT_NEAR(coh.getRealData()[0], 1.5f, 1e-5);
-    EXPECT_NEAR(coh.getRealData()[1], 0.5f, 1e-5);
+    EXPECT_TRUE(pairsBecome(&coh, source, [](Pair was, int, int) { return Pair{1.5f, was.p}; }, 1e-5));
     EXPECT_EQ(nc.makeAverage(l.get(), 1), 0);
     // FFT average: RMS of the amplitudes of the normalized images' transforms.
     EXPECT_EQ(fa.makeFFTAvg(l.get()), 1);
@@ -325,7 +430,7 @@
         d->update();
         return d;
     };
-    // Expected amplitude of pair (h, k) after each operation; NAN: not checked.
+    // Expected amplitude at radius r after each operation; NAN: any finite value.
     float A[64], V[64];
     for (int i = 0; i < 64; i++) A[i] = (float)i, V[i] = 0.5f * i;  // V(r) = r/2
     struct Case {
@@ -345,27 +450,24 @@
     };
     for (const Case& c : cases) {
         Data d = make([&](int, int) { return c.before; });
+        const std::vector<Pair> before = pairsOf(d.get());
         c.op(d.get());
-        auto off = [&](float a, float, long i) {
-            const double want = c.after(r(i % W / 2, i / W - NY / 2));
-            return !std::isnan(want) && std::fabs(a - want) > 1e-3 * (1 + want);
-        };
-        EXPECT_EQ(countPairs(d.get(), off), 0) << c.what;
+        // The phases only have to be finite.
+        auto want = [&](Pair, int h, int k) { return Pair{(float)c.after(r(h, k)), NAN}; };
+        EXPECT_TRUE(pairsBecome(d.get(), before, want, 1e-3, 1e-3)) << c.what;
     }
     // Profiles of amp^2 = r (modes 0 and 2) and amp = r (mode 3) follow r,
     // along x as along y.
     Data p = make([&](int h, int k) { return std::sqrt(r(h, k)); }), q = make(r);
     const float* P = p->calcDist(0, 0, 0);
-    int bad = 0;
-    for (int i = 10; i < 150; i++) bad += std::fabs(P[200 + i] - P[i]) > 0.05 * P[i] + 0.1;
-    EXPECT_EQ(bad, 0) << "radial profile";
+    EXPECT_TRUE(profileIs(P, 10, 150, itself, 0.1, 0.05)) << "radial profile";
     for (int dir = 0; dir < 2; dir++) {
         P = p->calcDist(2, dir ? 0 : 30, dir ? NY / 2 + 20 : NY / 2);  // towards +x, towards +y
-        bad = 0;
-        for (int b = 40; b < 120; b++) bad += std::fabs(P[200 + b] - P[b]) > 1.5;
-        EXPECT_EQ(bad, 0) << "wedge " << dir;
+        EXPECT_TRUE(profileIs(P, 40, 120, itself, 1.5)) << "wedge " << dir;
     }
     P = q->calcDist(3, 15, NY / 2);  // the arc through r = 10 on the x axis
+    // Each ordinate against the first: minmax_element alone can step over a NaN.
+    EXPECT_TRUE(profileIs(P, 0, 100, [&](double) { return P[200]; }, 1.2)) << "arc";
     const auto mm = std::minmax_element(P + 200, P + 300);
     EXPECT_LT(*mm.second - *mm.first, 1.2);
     EXPECT_NEAR(P[200], 9.0, 1.5);
